The star in the level-select menu has a dark outline, but the padlock, the check mark's disc, the back arrow and the house are plain white right up to their edges. On a pale or lightly tinted background, these four white icons have nothing to separate them from what lies behind. Please give them the same dark outline that the star has, running around each icon's whole silhouette, with no dark lines where its parts meet. The star, the icons' white areas and inner marks, and the texture ids should stay as they are.

The star is the one icon here that already separates itself from its background. Its first fill is the star polygon grown by 3 px, in a dark brown with alpha 0.9 and a softness of 2, and the gold fill then covers all of it except a band outside the edge. The padlock, the check disc, the back arrow and the house have no such band. Their first fills are kWhite, and beyond the white edge the canvas is still transparent.

That is a weakness because these pictures are white and lie on top of other things. Whatever the menu draws behind them shows directly against the white edge. If that background is pale, only the keyhole, the tick and the door still stand out, and the arrow has no dark mark at all. I infer this from the colours in the code; how light the tints in the menu really are still has to be checked there.

The back arrow shows the gap in numbers. Its shaft has its upper edge at y 76, and the shape is grown by 2 px, so the white ends at y 78. The pixel centre (84.5, 79.5) is 3.5 px above the polygon, so the present shape gives 1.5 there. That is outside, and with the default softness of 1 the pixel probably stays fully transparent. With the outline, the same point gives 1.5 minus 3, which is −1.5. It then lies inside the outline and takes the brown.

The natural step is to take the two fills that the star uses and put them in one place that every icon calls. I add FillOutlined, which takes the canvas, a distance function and a colour. It first fills the shape grown by kOutlineWidth in kOutline, and then fills the shape itself in the given colour. The colour, the width and the softness move out of Star into constants with the same values, so the five outlines cannot drift apart.

Copying the extra fill into four more painters would also work, but it would repeat the brown, the 3 px and the softness five times. It would also hide the one rule that is easy to get wrong, which concerns icons made of several parts. A shared function gives that rule a place to be written down.

The rule matters for the padlock, which is a shackle and a body filled one after the other. Suppose I outlined each part in turn, the shackle first. The pixel centre (38.5, 75.5) lies well inside the left foot of the shackle, at a distance of about −6.9. It is also 1.5 px above the body, whose top is at y 74. The body's outline would therefore cover it, and a dark bar would cross the foot of the shackle. Swapping the order only moves the fault, because the shackle's outline would then mark the body.

So a composite icon has to reach FillOutlined as one shape. The minimum of two signed distances is the union of the two shapes, just as the maximum with a negation cuts one shape out of another. At (38.5, 75.5) the minimum is the shackle's −6.9, so the white fill covers the pixel as it does today. At (64.5, 75.5), in the opening of the shackle just above the body, the body gives 1.5 and the shackle about 13.5. The minimum is 1.5, the grown value is −1.5, and the pixel becomes outline.

The house has the same structure. The walls end at x 30 on the left and reach up to y 74, inside the roof. At (28.5, 70.5) the walls are 1.5 px away, but the point is inside the roof. An outline around the walls alone, painted after the roof, would leave a dark stub there. With the roof and the walls joined by std::min, the point stays white, and the line follows the eaves from outside.

An alternative would be to fill all the grown parts first and all the white parts afterwards. That also avoids lines at the joins, but the brown has alpha 0.9, so two overlapping outline fills would build up to a denser colour where they meet. A single fill of the union keeps the outline even. It also means that the white of the padlock and of the house is one fill instead of two. Their silhouettes keep their positions, and only the blending of a few edge pixels in the corners where the parts meet can differ slightly.

The shackle's cut needs a second look, because growing a shape moves its cut as well. Below y 66 the shackle's distance is at least 66 minus y, so after 3 px of growth the cut sits at y 63. The body spans y 14 to 74 and is wider than the ring, so it still hides the cut. The opening of the shackle also survives. The ring's inner radius is 19, which the outline reduces to 16 around (64, 70), while the body's outline rises to y 77. That leaves a gap up to y 86.

The outline must also fit on the canvas. The check disc has radius 58 about (64, 64), so it leaves 6 px, of which the outline takes 3 plus a little for its soft edge. The arrow's tip is at x 18 and is grown by 2 px to x 16, so its outline ends at x 13. The house's eaves reach x 14 and x 114, and its outline x 11 and x 117 on a canvas of 128. No shape has to shrink to make room, which is why the white areas can stay where they are.

The star must not change. It passes the same polygon to the same two fills, with the same colours, offset and softness, and its highlight still follows as the last fill. The keyhole, the tick and the door are still painted after the white, with their own colours. The door shares the bottom edge of the walls at y 14, so the outline now runs beneath it as a threshold.

I leave the tile and the disc alone. The tile is a button's background rather than an icon, and menu:disc is the scene switch's cover, where a brown ring would probably be a visible fault during the transition. For the outlined icons, a tint that multiplies the texture darkens the brown a little further and still colours the white fully. The visible icon becomes about 3 px larger on each side within the same 128 px picture. MenuPictures::RegisterAll registers whatever Make returns under its id, so callers need no change.

A test should read pixels from the finished textures. For menu:back, the pixel at column 84, row 79 should be dark and mostly opaque, while row 64 in the same column stays white. For menu:lock, column 38, row 75 should be white, which pins the join, and column 64, row 75 should be dark. For menu:home, column 28, row 70 should be white. The corner pixels of all four icons should remain transparent.

@@ -19,6 +19,24 @@
 constexpr float kPi = 3.14159265f;
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The dark line around the icons, which keeps them apart from a pale background. A tint that
+// multiplies the picture leaves it dark.
+const Color kOutline{0.35f, 0.2f, 0.05f, 0.9f};
+constexpr float kOutlineWidth = 3.0f;
+constexpr float kOutlineSoftness = 2.0f;
+
+// Fills `shape` with `color` and puts the dark outline around it. Subtracting from the distance
+// grows a shape, so the first fill is the shape made wider, and the second covers all of it but
+// the band outside the edge.
+//
+// An icon of several parts has to come as one shape, the minimum of the parts' distances.
+// Outlined one by one, the parts would draw dark lines across each other where they meet. The
+// shape also needs kOutlineWidth px, and a little more for the soft edge, free to the border.
+void FillOutlined(Canvas& c, const Canvas::Distance& shape, const Color& color) {
+    c.Fill([&](Vector2 p) { return shape(p) - kOutlineWidth; }, kOutline, kOutlineSoftness);
+    c.Fill(shape, color);
+}
+
 std::shared_ptr<Texture> Tile(const std::string& id) {
     Canvas c(256, 256);
     c.Fill([](Vector2 p) { return Canvas::RoundedBox(p, {128, 128}, {124, 124}, 40.0f); }, kWhite);
@@ -38,15 +56,18 @@
 std::shared_ptr<Texture> Lock(const std::string& id) {
     Canvas c(128, 128);
     // Shackle: the upper half of a ring standing on the body.
-    c.Fill(
-        [](Vector2 p) {
-            // A band 14 px wide around radius 26. Below y 66 the second term is positive and
-            // removes it, and the body, which reaches up to 74, hides the cut.
-            const float ring = std::abs(glm::length(p - Vector2(64, 70)) - 26.0f) - 7.0f;
-            return p.y < 66.0f ? std::max(ring, 66.0f - p.y) : ring;
-        },
-        kWhite);
-    c.Fill([](Vector2 p) { return Canvas::RoundedBox(p, {64, 44}, {40, 30}, 8.0f); }, kWhite);
+    const auto shackle = [](Vector2 p) {
+        // A band 14 px wide around radius 26. Below y 66 the second term is positive and
+        // removes it, and the body, which reaches up to 74, hides the cut. The outline moves
+        // the cut down to 63, which is still behind the body.
+        const float ring = std::abs(glm::length(p - Vector2(64, 70)) - 26.0f) - 7.0f;
+        return p.y < 66.0f ? std::max(ring, 66.0f - p.y) : ring;
+    };
+    const auto body = [](Vector2 p) {
+        return Canvas::RoundedBox(p, {64, 44}, {40, 30}, 8.0f);
+    };
+    // One silhouette, so that no outline crosses the feet of the shackle.
+    FillOutlined(c, [&](Vector2 p) { return std::min(shackle(p), body(p)); }, kWhite);
     // The keyhole, cut out as a dark mark.
     const Color hole(0.25f, 0.17f, 0.1f, 1.0f);
     c.Fill([](Vector2 p) { return Canvas::Circle(p, {64, 50}, 7.0f); }, hole);
@@ -64,19 +85,18 @@
         points.push_back(Vector2(64, 62) + radius * Vector2(std::cos(angle), std::sin(angle)));
     }
     Canvas c(128, 128);
-    // Subtracting from the distance grows a shape and adding shrinks it. So this is a dark outline
-    // 3 px wider than the star, and the last fill is a highlight starting 6 px inside its edge.
-    c.Fill([&](Vector2 p) { return Canvas::Polygon(p, points) - 3.0f; },
-           Color(0.35f, 0.2f, 0.05f, 0.9f), 2.0f);
-    c.Fill([&](Vector2 p) { return Canvas::Polygon(p, points); }, Color(0.98f, 0.78f, 0.16f, 1.0f));
-    c.Fill([&](Vector2 p) { return Canvas::Polygon(p, points) + 6.0f; },
-           Color(1.0f, 0.9f, 0.45f, 1.0f), 4.0f);
+    const auto star = [&](Vector2 p) { return Canvas::Polygon(p, points); };
+    FillOutlined(c, star, Color(0.98f, 0.78f, 0.16f, 1.0f));
+    // Adding to the distance shrinks a shape, so this is a highlight starting 6 px inside the
+    // star's edge.
+    c.Fill([&](Vector2 p) { return star(p) + 6.0f; }, Color(1.0f, 0.9f, 0.45f, 1.0f), 4.0f);
     return c.ToTexture(id);
 }
 
 std::shared_ptr<Texture> Check(const std::string& id) {
     Canvas c(128, 128);
-    c.Fill([](Vector2 p) { return Canvas::Circle(p, {64, 64}, 58.0f); }, kWhite);
+    // Radius 58 leaves 6 px to the border, enough for the outline around the disc.
+    FillOutlined(c, [](Vector2 p) { return Canvas::Circle(p, {64, 64}, 58.0f); }, kWhite);
     const Color mark(0.1f, 0.1f, 0.1f, 1.0f);
     // Both strokes share the point (56, 44), so they join without a gap.
     c.Fill([](Vector2 p) { return Canvas::Segment(p, {36, 66}, {56, 44}, 9.0f); }, mark);
@@ -89,7 +109,9 @@
     const std::vector<Vector2> arrow = {{110, 52}, {58, 52}, {58, 30}, {18, 64},
                                         {58, 98},  {58, 76}, {110, 76}};
     Canvas c(128, 128);
-    c.Fill([&](Vector2 p) { return Canvas::Polygon(p, arrow) - 2.0f; }, kWhite);
+    // Growing the arrow by 2 px rounds its corners and brings the tip to x 16; the outline
+    // reaches x 13.
+    FillOutlined(c, [&](Vector2 p) { return Canvas::Polygon(p, arrow) - 2.0f; }, kWhite);
     return c.ToTexture(id);
 }
 
@@ -127,10 +149,15 @@
 std::shared_ptr<Texture> Home(const std::string& id) {
     const std::vector<Vector2> roof = {{16, 66}, {64, 108}, {112, 66}};
     Canvas c(128, 128);
-    c.Fill([&](Vector2 p) { return Canvas::Polygon(p, roof) - 2.0f; }, kWhite);
-    // The walls reach y 74, above the roof's base at 66, so the two overlap. The door shares their
-    // bottom edge at 14.
-    c.Fill([](Vector2 p) { return Canvas::RoundedBox(p, {64, 44}, {34, 30}, 3.0f); }, kWhite);
+    // The walls reach y 74, above the roof's base at 66, so the two overlap. They make one
+    // silhouette, so that the outline follows the eaves and does not run through the roof.
+    const auto house = [&](Vector2 p) {
+        const float roofDistance = Canvas::Polygon(p, roof) - 2.0f;
+        const float wallDistance = Canvas::RoundedBox(p, {64, 44}, {34, 30}, 3.0f);
+        return std::min(roofDistance, wallDistance);
+    };
+    FillOutlined(c, house, kWhite);
+    // The door shares the walls' bottom edge at 14, and the outline passes below it.
     c.Fill([](Vector2 p) { return Canvas::RoundedBox(p, {64, 30}, {10, 16}, 2.0f); },
            Color(0.33f, 0.21f, 0.12f, 1.0f));
     return c.ToTexture(id);
